Keyboard mnemonics do nothing in dialogs. A template can mark a letter with an ampersand in a button's or a static's text, but pressing Alt with that letter is dispatched like any other message, so tests cannot drive a dialog by its underlined letters.

Alt plus the letter should focus and click the marked button. For a static or group box it should focus the next tab stop. The letter alone should do the same while a button has the focus. If several controls share a letter, it should only move the focus among them. Doubled ampersands and SS_NOPREFIX statics mark nothing.

IsDialogMessageW is where a dialog's keyboard behaviour lives, so I start there. After it refuses messages for other windows, it has a branch for WM_KEYDOWN and one for WM_CHAR, and everything else reaches TranslateMessage and DispatchMessageW. No branch looks at WM_SYSKEYDOWN or WM_SYSCHAR, which are the messages an Alt combination arrives as. The WM_CHAR branch only drops Tab, Return and Escape. So an ampersand in a control's text has no effect on the keyboard.

The need is practical. Stand::Ui::PressKey already takes an alt argument and produces WM_SYSKEYDOWN, and the pump is documented to pass keys inside a dialog through IsDialogMessageW. The input side is therefore in place, and the missing part is the search for the marked control and the action on it. Both belong to the dialog manager, because a control that receives the key knows nothing about its siblings.

The first piece reads the letter out of a text. An ampersand marks the character after it, a doubled ampersand stands for a literal one, and an ampersand followed by a space is ordinary punctuation. The scan has to consume both characters of a pair, otherwise the second half of a doubled ampersand would be taken as a new mark. For "Save && &Close" it steps over the pair and returns C. For "Black & White" it returns 0, and so it does for a text that ends in a single ampersand.

Not every window text follows this convention. An edit that holds "R&D" contains data, so I only look at the BUTTON and STATIC classes. A static with SS_NOPREFIX displays its ampersands literally, for example in a file name, and must be left out too. I guard the definitions of SS_NOPREFIX and BS_GROUPBOX with #ifndef, the way win/modules.h treats its error codes, so they agree with any definition that the headers supply.

The search can rely on Controls, which gives the flat tab order including the contents of visible, enabled control parents. Controls also lists hidden and disabled windows, so each candidate has to pass Reachable. The comparison uses Upper on both sides, because WM_SYSCHAR may carry a lower-case character while WM_SYSKEYDOWN carries a key code equal to the upper-case letter. A control without a mark is skipped explicitly; otherwise a message with wParam 0 would match all such controls.

Shared letters decide the shape of the search. It starts just after the window that received the key and wraps round to that window itself, so repeated presses visit the matches in turn. It also reports whether the match was the only one. With one match a button is focused and clicked. With two or more, pressing the key only moves the focus, because clicking an ambiguous button could close a dialog the user meant to step through. If the receiving window is not in the list, as with the dialog itself, the search begins at the first control.

A static or a group box cannot usefully take the focus, so its letter refers to what follows it. GetNextDlgTabItem already does this walk: it goes through the full list and accepts a starting control that is no tab stop, which a caption normally is. It falls back to a plain reachable control when the dialog has no tab stops at all. I therefore check WS_TABSTOP on its answer, and without a real stop the key is used up and the focus stays where it is. FocusControl then also selects an edit's text, since it asks for DLGC_HASSETSEL.

For clicking I send BM_CLICK, the message the arrow-key handling uses for radio buttons, so check boxes and radio buttons need no separate treatment. Moving the focus first can run notification code that disables or destroys the button. I therefore test IsWindowEnabled after the focus change and before the click. The messages are sent outside the lock scopes of the helpers, because the handlers behind them may open another dialog.

WM_SYSKEYDOWN needs care, since its wParam is a virtual key and not a character. The codes for digits and for A to Z equal the characters, but others collide: VK_F4 is 0x73, which is also the character code of a lower-case s. If I passed it on unchecked, Alt+F4 would click a button marked S. Only the two ranges 0 to 9 and A to Z are accepted from WM_SYSKEYDOWN, while WM_SYSCHAR carries a real character and is taken as it is, which also admits letters outside that range.

Ctrl held together with Alt is how some keyboard layouts type extra characters, so with VK_CONTROL down the combination is left alone. I do not consult WM_GETDLGCODE for the Alt messages. A control that wants ordinary keys or characters does not thereby claim the dialog's Alt letters, and an edit is the very place from which a user presses Alt with another field's letter.

The letter without Alt is riskier, because edits and lists need their characters. I allow it only when the receiving window is of class BUTTON, and only when that window has not asked for characters through DLGC_WANTCHARS or DLGC_WANTALLKEYS. The check fits in the existing WM_CHAR branch, after the test for Tab, Return and Escape, which keeps its result. A character typed into an edit never reaches the search.

Take a dialog with a static "&Width", an edit with WS_TABSTOP and a push button "&Save", with the focus on the button. Alt+W arrives as WM_SYSKEYDOWN with wParam 0x57. At present it matches neither branch, is dispatched to the button and leaves the focus there. With the new handling the search finds the static, GetNextDlgTabItem returns the edit, the edit gets the focus and the function returns TRUE without dispatching the message. Alt+S from the edit, wParam 0x53, finds the button as the only match, focuses it and clicks it.

A mnemonic that matches nothing falls through to TranslateMessage and DispatchMessageW exactly as before, so shortcuts handled by a window procedure still arrive. A matched WM_SYSKEYDOWN returns before TranslateMessage, so this function cannot turn the same press into a WM_SYSCHAR that chooses a second control. The return value was TRUE for such messages already, so callers see no difference there.

Tests should pin the single button being clicked once, the static leading to its edit, and two buttons with one letter taking the focus in turn without a click. They should also cover "&&", an SS_NOPREFIX static, a hidden or disabled button, and Alt+F4 against a button marked S. For the plain letter, one case should start on a button and another in an edit, where the character must still arrive as text. I still have to check how the button procedure reports BM_CLICK, though it probably notifies the parent just as a mouse click does.

@@ -1,5 +1,5 @@
 // The dialog manager: dialogs from QV_DIALOG_TEMPLATE resources, the default
-// dialog procedure, keyboard navigation, the dialog item helpers and the
+// dialog procedure, keyboard navigation and mnemonics, the dialog item helpers and the
 // scripted modal loop.
 #include <algorithm>
 #include <cstring>
@@ -10,6 +10,14 @@
 #include "stand/modules.h"
 #include "stand/script.h"
 #include "win/modules.h"
+
+// The two control styles that decide what an ampersand in a text means.
+#ifndef SS_NOPREFIX
+#define SS_NOPREFIX 0x00000080L
+#endif
+#ifndef BS_GROUPBOX
+#define BS_GROUPBOX 0x00000007L
+#endif
 
 namespace qvui {
 
@@ -160,6 +168,32 @@
   return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON;
 }
 
+// The character that an ampersand marks in a control's text, as it is written there; 0 if none is
+// marked. "Save && &Close" gives 'C', "Black & White" gives 0.
+WCHAR MnemonicOf(const std::u16string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    // Steps onto the second character in any case, so the other half of "&&" isn't taken for the
+    // start of a new mark.
+    WCHAR c = text[++i];
+    if (c != u'&' && c != u' ') return c;
+  }
+  return 0;
+}
+
+// Whether ampersands in the control's text are marks at all. In an edit they are data, and a
+// static with SS_NOPREFIX displays them as they stand.
+bool HasMnemonicText(HWND h) {
+  if (ClassIs(h, u"BUTTON")) return true;
+  return ClassIs(h, u"STATIC") && !(Peek(h)->style & SS_NOPREFIX);
+}
+
+// A control that only names others: its mnemonic leads to the control that follows it.
+bool IsCaption(HWND h) {
+  if (ClassIs(h, u"STATIC")) return true;
+  return ClassIs(h, u"BUTTON") && (Peek(h)->style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
 void FocusControl(HWND dlg, HWND ctl) {
   if (!ctl) return;
   SetFocus(ctl);
@@ -167,6 +201,61 @@
   // typing replaces it.
   if (Send(ctl, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) Send(ctl, EM_SETSEL, 0, -1);
   (void)dlg;
+}
+
+// The next reachable control after `from` in tab order whose text marks `ch`, in either case; null
+// if there is none. `alone` tells whether it is the only one in the dialog.
+HWND FindMnemonic(HWND dlg, HWND from, WCHAR ch, bool* alone) {
+  Lock g(S().lock);
+  std::vector<HWND> all;
+  Controls(dlg, &all);
+  if (all.empty()) return nullptr;
+  const std::u16string want = Upper(std::u16string_view(&ch, 1));
+  size_t n = all.size();
+  auto it = std::find(all.begin(), all.end(), from);
+  // An unknown start, such as the dialog itself, counts as the last control, so that the search
+  // begins with the first.
+  size_t i = it == all.end() ? n - 1 : static_cast<size_t>(it - all.begin());
+  HWND found = nullptr;
+  int count = 0;
+  // Goes all the way round to the start, both to count the matches and to let a lone control find
+  // itself.
+  for (size_t k = 1; k <= n; ++k) {
+    HWND c = all[(i + k) % n];
+    if (!Reachable(c) || !HasMnemonicText(c)) continue;
+    WCHAR mark = MnemonicOf(Peek(c)->text);
+    // Without the test for 0, a message with wParam 0 would match every unmarked control.
+    if (!mark || Upper(std::u16string_view(&mark, 1)) != want) continue;
+    if (!found) found = c;
+    ++count;
+  }
+  *alone = count == 1;
+  return found;
+}
+
+// Carries out the mnemonic `ch` pressed in the window `from`. False means that no control has it
+// and the message is still to be dispatched.
+bool ChooseMnemonic(HWND dlg, HWND from, WCHAR ch) {
+  bool alone = false;
+  HWND hit = FindMnemonic(dlg, from, ch, &alone);
+  if (!hit) return false;
+  bool caption;
+  {
+    Lock g(S().lock);
+    caption = IsCaption(hit);
+  }
+  if (caption) {
+    HWND next = GetNextDlgTabItem(dlg, hit, FALSE);
+    // Without tab stops GetNextDlgTabItem answers any reachable control, perhaps the caption
+    // itself; the focus then stays where it is.
+    if (next && (GetWindowLongW(next, GWL_STYLE) & WS_TABSTOP)) FocusControl(dlg, next);
+    return true;
+  }
+  FocusControl(dlg, hit);
+  // A shared letter only moves the focus from one control to the next. The state is tested after
+  // the focus change, whose notifications may have disabled or destroyed the button.
+  if (alone && IsWindowEnabled(hit)) Send(hit, BM_CLICK, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -628,7 +717,8 @@
   if (it == all.end()) return previous ? stops.back() : stops.front();
   // Walk from the control's place, wrapping round.
   size_t n = all.size(), i = static_cast<size_t>(it - all.begin());
-  // Walks the full list and not the stops, because the starting control may itself be no tab stop.
+  // Walks the full list and not the stops, because the starting control may itself be no tab stop,
+  // for example a static whose mnemonic was pressed.
   // Going up to k == n comes back to the start, so a lone stop finds itself.
   for (size_t k = 1; k <= n; ++k) {
     // Adding n before subtracting keeps the unsigned value from wrapping below zero: in a list of
@@ -664,6 +754,16 @@
   if (!m || !IsWindow(dlg)) return FALSE;
   // Messages for other windows are refused, so the caller's loop has to dispatch them itself.
   if (m->hwnd != dlg && !IsChild(dlg, m->hwnd)) return FALSE;
+  if (m->message == WM_SYSKEYDOWN || m->message == WM_SYSCHAR) {
+    // WM_SYSKEYDOWN carries a key code, which equals the character only for digits and A to Z.
+    // VK_F4, for one, is 0x73 and would pass for an 's'.
+    bool isChar = m->message == WM_SYSCHAR || (m->wParam >= u'0' && m->wParam <= u'9') ||
+                  (m->wParam >= u'A' && m->wParam <= u'Z');
+    // Ctrl with Alt types extra characters on some keyboards and is no mnemonic. The control isn't
+    // asked with WM_GETDLGCODE, since Alt combinations belong to the dialog.
+    if (isChar && GetKeyState(VK_CONTROL) >= 0 && ChooseMnemonic(dlg, m->hwnd, static_cast<WCHAR>(m->wParam)))
+      return TRUE;
+  }
   if (m->message == WM_KEYDOWN) {
     // The control is asked first, as it may want the key for itself; in that case the message goes
     // on to the ordinary dispatch at the end.
@@ -720,8 +820,12 @@
     LRESULT code = Send(m->hwnd, WM_GETDLGCODE, m->wParam, reinterpret_cast<LPARAM>(m));
     // The character of a dialog key is dropped unless the control asked for characters, so it
     // isn't dispatched as ordinary input.
-    if (!(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) && (m->wParam == VK_TAB || m->wParam == VK_RETURN || m->wParam == VK_ESCAPE))
-      return TRUE;
+    if (!(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS))) {
+      if (m->wParam == VK_TAB || m->wParam == VK_RETURN || m->wParam == VK_ESCAPE) return TRUE;
+      // A button has no use for letters, so there a mnemonic works without Alt. Other classes may
+      // take the character as input and keep it.
+      if (ClassIs(m->hwnd, u"BUTTON") && ChooseMnemonic(dlg, m->hwnd, static_cast<WCHAR>(m->wParam))) return TRUE;
+    }
   }
   TranslateMessage(m);
   DispatchMessageW(m);
